The libcurl header and body callbacks of the HTTP client spell out the same two steps each time they refuse a response: record the reason, then return zero. A refusal that forgets one of the two would be reported wrongly or not take effect. State that rule once for these two callbacks. Statuses, limits, error texts and the order of the checks must stay as they are.

The header and body callbacks can both break off a transfer, and they do it by hand in seven places: three at the end of a response head and four while body bytes arrive. Each place assigns a `Stop` value to `t.stop` and then returns 0. The two statements belong together. The zero tells libcurl that the bytes were not taken, so it gives up, while `t.stop` keeps the reason, which libcurl's own error code would not carry. Nothing in the code ties them together, so a new check could easily return 0 without a reason, or set a reason and still return `n`.

I want one small function, `end_transfer`, that takes the `Transfer` and the `Stop` value, stores the value and returns 0. Each refusal then becomes a single `return` behind its condition, and the conditions read as a plain list of what is refused and why. A free function next to the callbacks suits this better than a member of `Transfer`, because the return value is part of libcurl's callback contract and not of the transfer's state. I also leave the prerequest callback out of it: that callback answers with `CURL_PREREQFUNC_OK` and its sibling constants rather than with a byte count, so a shared helper would mix two different contracts.

It is tempting to go further and fold the two limit checks in the body callback into one, since `n > t.limit - t.discarded` and `n > t.limit - t.body->size()` look alike. I decide against that. The redirect branch counts bytes that are thrown away and returns before the status is looked at, whereas the other check runs only after the success test and after `t.body_started` is set. Merging them would blur that order for little gain.

Two inputs show that the results hold. With a limit of 1024 and a 2xx head that announces 2048 bytes, the present code sets `Stop::TooLarge` and returns 0 before it reserves anything; through `end_transfer` the same comparison leads to the same value and the same 0. With a limit of 10, 8 bytes already in the body and a chunk of 3, the test is 3 > 2, so both forms stop with `Stop::TooLarge` and leave the body at 8 bytes. A chunk of 2 passes that test in both forms and goes on to `append`.

The conditions keep their order, so a status outside 2xx still wins over an announced length that is too large. `end_transfer` has to be `noexcept`, because no exception may leave a libcurl callback; it only assigns an enum, so that costs nothing. No new behaviour needs a test. What tests should pin down is each refusal in turn: a non-2xx status, an announced body above the limit, a received body above the limit, and a redirect whose discarded body exceeds it.

@@ -110,6 +110,13 @@
   }
   t.saw_https = t.saw_https || https;
   return CURL_PREREQFUNC_OK;
+}
+
+// Notes why the transfer ends and gives the byte count that makes libcurl
+// end it: none of the bytes handed to the callback were taken.
+std::size_t end_transfer(Transfer& t, Stop why) noexcept {
+  t.stop = why;
+  return 0;
 }
 
 // Header lines of every response. At the end of a head: a redirect is
@@ -136,19 +143,10 @@
       t.redirecting = true;
       return n;
     }
-    if (!is_success(status)) {
-      t.stop = Stop::NotSuccess;
-      return 0;
-    }
+    if (!is_success(status)) return end_transfer(t, Stop::NotSuccess);
     if (t.declared) {
-      if (*t.declared > t.limit) {
-        t.stop = Stop::TooLarge;
-        return 0;
-      }
-      if (!t.body->reserve(static_cast<std::size_t>(*t.declared))) {
-        t.stop = Stop::OutOfMemory;
-        return 0;
-      }
+      if (*t.declared > t.limit) return end_transfer(t, Stop::TooLarge);
+      if (!t.body->reserve(static_cast<std::size_t>(*t.declared))) return end_transfer(t, Stop::OutOfMemory);
     }
     t.body_started = true;
   } else if (has_name(kLength)) {
@@ -164,26 +162,14 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (t.redirecting) {
-    if (n > t.limit - t.discarded) {
-      t.stop = Stop::TooLarge;
-      return 0;
-    }
+    if (n > t.limit - t.discarded) return end_transfer(t, Stop::TooLarge);
     t.discarded += n;
     return n;
   }
-  if (!is_success(response_code(t.curl))) {
-    t.stop = Stop::NotSuccess;
-    return 0;
-  }
+  if (!is_success(response_code(t.curl))) return end_transfer(t, Stop::NotSuccess);
   t.body_started = true;
-  if (n > t.limit - t.body->size()) {
-    t.stop = Stop::TooLarge;
-    return 0;
-  }
-  if (!t.body->append(data, n, t.limit)) {
-    t.stop = Stop::OutOfMemory;
-    return 0;
-  }
+  if (n > t.limit - t.body->size()) return end_transfer(t, Stop::TooLarge);
+  if (!t.body->append(data, n, t.limit)) return end_transfer(t, Stop::OutOfMemory);
   return n;
 }
 
